Several font tests pass without checking what their names and comments promise. A stray closing brace is said not to be written, but the output is not inspected. Size scaling is said to round halves up, but no listed size falls on a half. Other cases start from values that already equal the expected ones, or depend on the row before them.

Make these tests fail when the behaviour they describe breaks: control words, nested groups, document defaults, the stray brace, environment forms, size scaling and kernel font selection. Keep every existing check, and leave the program itself unchanged.

The fault is in the tests' own logic. A test is useful only if it fails when the behaviour it names goes wrong, and several of these would stay green. I look at each one and ask which wrong implementation would still pass, then add the smallest check that rules it out. The program is not touched, so each new expectation has to follow from what the tests and the headers already state.

The clearest case is ClosingBelowTheDocumentLevelIsNotWritten. Its comment says that the brace is not written and that the font state is left alone. The body only checks that fprintRTF("}") does not throw and that one message text is absent. A writer that printed the brace and skipped the pop would pass, although it would produce exactly the unbalanced file the comment warns about.

For that test I read Output() after the stray brace and expect an empty string. Renewing the font state does not necessarily reset the writer's own count of open groups, which is kept separately behind RtfGroupDepth. I therefore call ResetRtfGroupDepth as well, so that neither side has a group open. Without that call the expectation could depend on how the fixture opened its groups, and that is not what this test is about.

To show that the font state is left alone, I need values that could not appear by accident. I set the document font to family 11, size 24, italic and bold, and expect all four values after the brace. Then I open a normal group with \b0, expect series 1 inside it, and expect series 5 again once it closes. This also catches a depth that has slipped below zero without any other sign.

The second clear case is SizesScaleFromTheDocumentSizeRoundingHalfUp. The bases are 20, 22 and 24, and no product in the table ends in exactly one half. For instance, ssmall gives 13.2 at 22 and 14.4 at 24, while scriptsize at 24 gives 16.8. Rounding half up, half down or half to even gives the same table, so the last part of the test's name is not tested at all.

A document size of 25 closes that gap. The command tiny is 10 at base 20, so at 25 it is 10 * 25 / 20 = 12.5, and the expected output is \fs13. An implementation that rounds halves down or to even writes \fs12 and passes every present row, but fails this one. The commands scriptsize, small, LARGE and Huge also land on halves at 25, giving 18, 23, 43 and 63. I prefer 25 to 21 because the factor 1.25 is exact in binary, so a floating-point calculation cannot blur the half.

MonitorReadsControlWords has a quieter weakness. The row with \i0\scaps0\b0\f9 starts from upright, medium text, so its three "off" words have nothing to turn off. The row with \bin, \ints and \scapsx starts from the same values, so a monitor that mistook one of those words for a switch being turned off would not be noticed. Only a mistake that turns something on can be seen there.

I add a row that turns bold and italic on before the "off" words. I add another that sets family 7, italic, bold and size 31, and then writes all the words that are not font words. For that second row the result must be 7, 5, 5, 31. If \bin were read as bold off, the series would come out as 1 and the row would fail, while the present row would still report 1 as expected. ChangesFont in the header agrees: \fs needs a digit after it, and \b needs a blank, a backslash or a 0.

In GroupsRestoreTheOuterSettings, the inner group adds bold and size 30, but only the shape and the size are checked while it is open. The later expectation that the series is back at 1 would therefore also hold if the bold had never been taken up. Checking for 5 inside the group makes the return to 1 meaningful. After the outermost brace only the shape is checked, so I also check the series and the size there.

DefaultsChangeOnlyWhereGiven follows its second call with checks of the family and the size alone, so that call could disturb the shape or the series unseen. I check those too, then pass a shape alone and a series alone. I use small caps, 9, for the shape and bold, 5, for the series, so that a value stored in the wrong field is visible. The header says that a negative value keeps the field, which is all these lines rely on.

The environment test runs its rows one after another in the same group. The \em row expects \i, which is right only where the current text is upright, so its result depends on which row happens to precede it. Reordering the table could break it for no good reason. I give each row a group of its own, discard the opening brace from the output, and check that closing the group brings back upright and medium. Renewing the whole font state for each row would also work, but a group is how RTF really bounds a font, and it lets me check the return as well.

KernelFontSelectionTakesEffectAndPrintsNoArgument compares the output of the kernel commands with that of the ordinary switches. Both conversions are arguments of one EXPECT_EQ, so C++ does not fix which runs first, and the later one starts from the font the earlier one left. The comparison also says nothing about the font that is current afterwards. If a family command and its switch both picked the wrong family, the two outputs would still agree.

I run the two texts in separate groups that both start from family 99, keep the first output in a variable, and check family, shape and series after the kernel command. Starting at 99 matters for ppl: in a group already in Roman, a selection that did nothing would still leave the right family. I also add a \usefont row that begins in bold, because choosing medium from medium proves little. The family numbers still come from TexFontNumber, since they depend on the font table that was read.

What remains is to confirm that these expectations hold for the program as it stands. Most restate a comment or combine values that existing rows already establish. The exact half is the one I would look at first if something failed, because so far only the test's name vouches for it. If that row failed, it would point to a real disagreement between the promise and the scaling, and finding such disagreements is the purpose of this work.

@@ -47,10 +47,14 @@
       {"\\fs31 ", 4, 13, 1, 31},
       {"\\f7 ", 7, 13, 1, 20},
       {"\\i0\\scaps0\\b0\\f9 ", 9, 13, 1, 20},
+      // The same with something to turn off.
+      {"\\b\\i \\i0\\scaps0\\b0\\f9 ", 9, 13, 1, 20},
       // Neither a size without digits nor a first-line indent is a font.
       {"\\fs \\fi300 \\fnil ", 4, 13, 1, 20},
       // Longer control words that begin like font words change nothing.
       {"\\bin \\ints \\scapsx ", 4, 13, 1, 20},
+      // Nor do any of these turn off or reset what is set.
+      {"\\b\\i\\f7\\fs31 \\bin \\ints \\scapsx \\fs \\fi300 \\fnil ", 7, 5, 5, 31},
       {"\\b \\i \\fs40 \\f8 \\plain ", 4, 13, 1, 20},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,7 @@
   // shape still 5.
   fprintRTF("{\\i {\\b\\fs30 ");
   EXPECT_EQ(CurrentFontShape(), 5);
+  EXPECT_EQ(CurrentFontSeries(), 5);
   EXPECT_EQ(CurrentFontSize(), 30);
   fprintRTF("}");
   EXPECT_EQ(CurrentFontSeries(), 1);
@@ -97,6 +102,8 @@
   EXPECT_EQ(CurrentFontSize(), 20);
   fprintRTF("}");
   EXPECT_EQ(CurrentFontShape(), 13);
+  EXPECT_EQ(CurrentFontSeries(), 1);
+  EXPECT_EQ(CurrentFontSize(), 20);
 }
 
 TEST_F(Fonts, DefaultsChangeOnlyWhereGiven) {
@@ -110,6 +117,17 @@
   InitializeDocumentFont(11, -1, -1, -1);
   EXPECT_EQ(DefaultFontFamily(), 11);
   EXPECT_EQ(DefaultFontSize(), 24);
+  EXPECT_EQ(DefaultFontShape(), 13);
+  EXPECT_EQ(DefaultFontSeries(), 1);
+  // The shape and the series are each given alone as well, with values that cannot be confused.
+  InitializeDocumentFont(-1, -1, 9, -1);
+  EXPECT_EQ(DefaultFontShape(), 9);
+  EXPECT_EQ(DefaultFontSeries(), 1);
+  InitializeDocumentFont(-1, -1, -1, 5);
+  EXPECT_EQ(DefaultFontSeries(), 5);
+  EXPECT_EQ(DefaultFontShape(), 9);
+  EXPECT_EQ(DefaultFontFamily(), 11);
+  EXPECT_EQ(DefaultFontSize(), 24);
 }
 
 TEST_F(Fonts, HundredOpenGroupsAreFineTheNextEndsTheRun) {
@@ -125,9 +143,26 @@
 // A closing brace with no group open would end the document early and
 // unbalance the file: it is not written, and the font state is left alone.
 TEST_F(Fonts, ClosingBelowTheDocumentLevelIsNotWritten) {
-  // After this no group is open, so the brace that follows has nothing to close.
+  // After this no group is open, neither in the font state nor in the writer's count, so the brace
+  // that follows has nothing to close.
   ActiveConverter().fonts.Renew();
+  ResetRtfGroupDepth();
+  // Values unlike the usual ones, so that a font state put back to its start would show.
+  InitializeDocumentFont(11, 24, 5, 5);
+  Output();
   EXPECT_NO_THROW(fprintRTF("}"));
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(RtfGroupDepth(), 0);
+  EXPECT_EQ(CurrentFontFamily(), 11);
+  EXPECT_EQ(CurrentFontSize(), 24);
+  EXPECT_EQ(CurrentFontShape(), 5);
+  EXPECT_EQ(CurrentFontSeries(), 5);
+  // The next group opens and closes as if the stray brace had not been there.
+  fprintRTF("{\\b0 ");
+  EXPECT_EQ(CurrentFontSeries(), 1);
+  fprintRTF("x}");
+  EXPECT_EQ(CurrentFontSeries(), 5);
+  EXPECT_EQ(Output(), "{\\b0 x}");
   EXPECT_EQ(Messages().find("FontInfoDepth = 0"), std::string::npos);
 }
 
@@ -196,12 +231,20 @@
       {CmdEmphasize, 4, "\\i "},
   };
   for (const Case& c : cases) {
+    // Each row has a group of its own, so it starts upright and medium whatever the row before it
+    // wrote; the \em row needs that, since emphasis depends on the current shape.
+    fprintRTF("{");
+    Output();
     // ON marks the beginning of the environment. The call with the bare code is its end, and it
     // writes no RTF to undo the font.
     c.handler(c.code | ON);
     EXPECT_EQ(Output(), c.rtf) << c.code;
     c.handler(c.code);
     EXPECT_EQ(Output(), "") << c.code;
+    // The end of the group is what undoes it.
+    fprintRTF("}");
+    EXPECT_EQ(CurrentFontShape(), 13) << c.code;
+    EXPECT_EQ(CurrentFontSeries(), 1) << c.code;
   }
 }
 
@@ -257,22 +300,33 @@
 }
 
 TEST_F(Fonts, SizesScaleFromTheDocumentSizeRoundingHalfUp) {
-  // The columns hold sizes in half points for document sizes 20, 22 and 24. Each is the first
+  // The columns hold sizes in half points for document sizes 20, 22, 24 and 25. Each is the first
   // column times base / 20, rounded: scriptsize at 24 is 14 * 24 / 20 = 16.8, so 17, and large at
-  // 22 is 26.4, so 26.
+  // 22 is 26.4, so 26. Only the last column meets exact halves: tiny at 25 is 12.5, so 13.
   struct Case {
     const char* command;
-    int base20, base22, base24;
+    int base20, base22, base24, base25;
   } cases[] = {
-      {"tiny", 10, 11, 12},         {"ssmall", 12, 13, 14},     {"scriptsize", 14, 15, 17},
-      {"footnotesize", 16, 18, 19}, {"small", 18, 20, 22},      {"normalsize", 20, 22, 24},
-      {"large", 24, 26, 29},        {"Large", 28, 31, 34},      {"LARGE", 34, 37, 41},
-      {"huge", 40, 44, 48},         {"Huge", 50, 55, 60},       {"HUGE", 60, 66, 72},
+      {"tiny", 10, 11, 12, 13},
+      {"ssmall", 12, 13, 14, 15},
+      {"scriptsize", 14, 15, 17, 18},
+      {"footnotesize", 16, 18, 19, 20},
+      {"small", 18, 20, 22, 23},
+      {"normalsize", 20, 22, 24, 25},
+      {"large", 24, 26, 29, 30},
+      {"Large", 28, 31, 34, 35},
+      {"LARGE", 34, 37, 41, 43},
+      {"huge", 40, 44, 48, 50},
+      {"Huge", 50, 55, 60, 63},
+      {"HUGE", 60, 66, 72, 75},
   };
   for (const Case& c : cases) {
-    for (int base : {20, 22, 24}) {
+    for (int base : {20, 22, 24, 25}) {
       InitializeDocumentFont(-1, base, -1, -1);
-      int expected = base == 20 ? c.base20 : base == 22 ? c.base22 : c.base24;
+      int expected = base == 20   ? c.base20
+                     : base == 22 ? c.base22
+                     : base == 24 ? c.base24
+                                  : c.base25;
       EXPECT_EQ(Run(std::string("\\") + c.command + " "), "\\fs" + std::to_string(expected) + " ")
           << c.command << " at " << base;
     }
@@ -293,16 +347,38 @@
       {"\\fontfamily{unknown}\\fontencoding{T1}x", "x"},
   };
   for (const Case& c : sizes) EXPECT_EQ(Run(c.tex), c.expected) << c.tex;
-  // the others write what the switch of the same font writes
-  const Case switches[] = {
-      {"\\fontseries{bx}\\fontshape{it}x", "\\bfseries\\itshape x"},
-      {"\\fontfamily{ppl}\\selectfont x", "\\rmfamily x"},
-      {"\\fontfamily{phv}x", "\\sffamily x"},
-      {"\\usefont{T1}{cmtt}{m}{sc}x", "\\ttfamily\\mdseries\\scshape x"},
+  // the others write what the switch of the same font writes, and leave that font current
+  struct Switch {
+    const char* tex;
+    const char* expected;
+    int family, shape, series;
+  };
+  const int roman = TexFontNumber("Roman"), sans = TexFontNumber("Sans Serif"),
+            tt = TexFontNumber("Typewriter");
+  const Switch switches[] = {
+      {"\\fontseries{bx}\\fontshape{it}x", "\\bfseries\\itshape x", 99, 5, 5},
+      {"\\fontfamily{ppl}\\selectfont x", "\\rmfamily x", roman, 13, 1},
+      {"\\fontfamily{phv}x", "\\sffamily x", sans, 13, 1},
+      {"\\usefont{T1}{cmtt}{m}{sc}x", "\\ttfamily\\mdseries\\scshape x", tt, 9, 1},
+      // Medium has to be chosen here, not merely kept.
+      {"\\bfseries\\usefont{T1}{cmtt}{m}{sc}x", "\\bfseries\\ttfamily\\mdseries\\scshape x", tt, 9,
+       1},
   };
   // The second column is LaTeX as well and is converted too, so this compares the two outputs and
-  // no family number has to be spelled out.
-  for (const Case& c : switches) EXPECT_EQ(Run(c.tex), Run(c.expected)) << c.tex;
+  // no family number has to be spelled out. Each text has a group of its own that starts in a
+  // family none of them selects, so neither sees the font the other left.
+  for (const Switch& c : switches) {
+    fprintRTF("{\\f99 ");
+    Output();
+    const std::string written = Run(c.tex);
+    EXPECT_EQ(CurrentFontFamily(), c.family) << c.tex;
+    EXPECT_EQ(CurrentFontShape(), c.shape) << c.tex;
+    EXPECT_EQ(CurrentFontSeries(), c.series) << c.tex;
+    fprintRTF("}{\\f99 ");
+    Output();
+    EXPECT_EQ(written, Run(c.expected)) << c.tex;
+    fprintRTF("}");
+  }
 }
 
 TEST_F(Fonts, TextNormalRestoresOnlyWhatDiffers) {
